When an embedded cursor frame or icon image is wrong, the resource tests do not say which one failed, and a cursor frame or About picture of the wrong size still has its pixels read. Failures should identify the image, and a wrong size should stop the test before that.

The cursor test walks `cursor.frames` with a range-based loop, so nothing in a failure says which frame it concerns. That matters for 108 and 109, which are animated and have more than one frame. The icon loop has the same gap: its checks on `entry` run once per element of `c.sizes`, and a check whose printed values do not include the size leaves the reader guessing which image broke.

The second weakness is that the size checks on a frame are `EXPECT_EQ`, which records a failure and carries on. The tip and corner checks then index `f.image.bits` on the assumption of 32 by 32 pixels and 4 bytes each. Take a top-down 16 by 16 frame at 32 bits: the stride is 64, the buffer holds 1024 bytes, and the corner check reads index 15 * 64 + 31 * 4 + 3 = 1087, past the end. The About check assumes its size too: `maskGreen(0, 0)` reads index 90 * 48 = 4320, and a picture stored as 48 by 90, without its mask, has exactly 4320 pixels. The useful size failure may then be buried under a crash or a meaningless pixel value.

I make the frame sizes fatal with `ASSERT_EQ` and add the same for `bitsPerPixel`, because the offsets multiply by 4. `Surface` also allows 24 bits, but a `CursorFrame` image is documented as 32-bit, so this holds today. The About picture gets its own assertions of 48 by 180 right before the lookup. With them, both examples stop at the wrong dimension. Clamping the indices or skipping the pixel checks would only hide the mismatch. The cost is that one wrong frame ends the test before later frames and cursors are examined, which I accept because the pixel checks mean nothing at another size.

For identification I use `SCOPED_TRACE` inside each loop, since it covers every check in the body without a message on each. A failure in the second frame then carries "frame 1", and one in the 16-pixel TITLE icon carries "image 1, 16 pixels". The tip check also gets a label to match the existing "corner" one. The values expected of valid resources stay the same.

@@ -30,16 +30,20 @@
     ASSERT_FALSE(cursor.frames.empty());
     // 108 and 109 are animated; the others are still.
     EXPECT_EQ(cursor.frames.size() > 1, id >= 108);
-    for (const win::CursorFrame& f : cursor.frames) {
-      EXPECT_EQ(f.image.width, 32);
-      EXPECT_EQ(f.image.height, 32);
+    for (size_t i = 0; i < cursor.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const win::CursorFrame& f = cursor.frames[i];
+      // The pixel checks below index the bits by this format, so a wrong one stops here.
+      ASSERT_EQ(f.image.width, 32);
+      ASSERT_EQ(f.image.height, 32);
+      ASSERT_EQ(f.image.bitsPerPixel, 32);
       EXPECT_EQ(f.hotspot.x, 1);
       EXPECT_EQ(f.hotspot.y, 1);
       // The pixel at the hot spot is part of the arrow, the far corner is clear.
       const size_t stride = f.image.stride();
       const int tipRow = f.image.topDown ? 1 : f.image.height - 2;
       const int cornerRow = f.image.topDown ? f.image.height - 1 : 0;
-      EXPECT_GT(f.image.bits[tipRow * stride + 1 * 4 + 3], 0);
+      EXPECT_GT(f.image.bits[tipRow * stride + 1 * 4 + 3], 0) << "tip";
       EXPECT_EQ(f.image.bits[cornerRow * stride + 31 * 4 + 3], 0) << "corner";
     }
   }
@@ -62,6 +66,7 @@
     EXPECT_EQ(bytes[2], 1);
     ASSERT_EQ(bytes[4], c.sizes.size());
     for (size_t i = 0; i < c.sizes.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i) + ", " + std::to_string(c.sizes[i]) + " pixels");
       const uint8_t* entry = bytes.data() + 6 + 16 * i;
       EXPECT_EQ(entry[0], c.sizes[i]);
       EXPECT_EQ(entry[1], c.sizes[i]);
@@ -97,6 +102,9 @@
   const auto bytes = resources::FindResource("PICTURE", "ABOUT");
   win::DibImage dib;
   ASSERT_TRUE(win::DecodeBmp(bytes.data(), bytes.size(), dib));
+  // The mask starts at row 90: without the full size there is no mask to look at.
+  ASSERT_EQ(dib.width, 48);
+  ASSERT_EQ(dib.height, 180);
   auto maskGreen = [&](int x, int y) { return (dib.pixels[(90 + y) * dib.width + x] >> 8) & 0xFF; };
   EXPECT_EQ(maskGreen(0, 0), 0u);
   EXPECT_EQ(maskGreen(24, 45), 255u);
